While a control bar is being dragged, holding Control means the bar will float instead of docking. The outline only learns this from mouse events. If Control is pressed or released while the mouse rests, the outline keeps showing the old result, and the drop can then do something else. A drag that starts with Control already down also begins with an outline that ignores the key. The drop target and outline should follow Control as soon as it goes down or up, and respect it from the start of the drag, so that users can trust what they see.

The Control key reaches the drag through mouse events alone. In the filter, the MouseMove case and the left-button release case each compute `(me->modifiers() & Qt::ControlModifier) != 0` and pass the result to `Move` as its second argument, which makes the bar float wherever it is dropped. The KeyPress case looks for `Qt::Key_Escape` and nothing else, and KeyRelease shares a bare `return true` with Wheel. A Control key that goes down or up is therefore swallowed without any effect on the drag.

That matters because the release does look at the key. Suppose the mouse rests at (400, 120) over a side that accepts the bar, and the last mouse move came without Control, so the outline shows a docked place. The user presses Control and the outline does not change. The user then lets the button go without moving: the release calls `Move` with (400, 120) and true, and `EndDrag` uses that last target. The bar floats although the outline promised docking. In the opposite order, releasing Control just before the drop, the outline promises floating and the bar docks.

The start of the drag has the same gap. `StartDrag` finishes with `Move(pt)`, and the second parameter of `Move` defaults to FALSE. A user who already holds Control when pressing on the bar may see a docking outline until the first mouse move. No new press of the key arrives to correct it, because that press is already over. At this point I have to ask for the state of the keyboard, and `QApplication::keyboardModifiers()` gives it without needing an event.

For the key events, the right step is another `Move` to the same point with the new answer. `Move` computes its offset as `pt - m_ptLast`, so repeating the last point shifts the three rectangles by zero and simply chooses the target again. With the example above, pressing Control now leads to `Move` with (400, 120) and TRUE, and releasing it leads to the same point with FALSE. The outline then already agrees with what the button release decides.

The filter needs that last point, and a key event carries no position. `m_ptLast` is private to `CDockContext`, and I want to leave the header alone. `QCursor::pos()` would be the quick answer, but it reports the physical cursor, which can differ from the drag when a caller feeds points itself, as the class allows through its public `Move`. Remembering the point in the filter's own mouse cases has the same flaw. If a caller starts a drag at (50, 60) and moves it to (200, 80) directly, those cases see neither point, and a Control press would throw the rectangles away from (200, 80).

So `Move` itself tells the filter where the drag is, right after it stores `m_ptLast`. In that example the filter holds (200, 80), and the Control press repeats exactly that point. `StartDrag` creates the filter before its own `Move`, so the starting point is recorded as well and a point from an earlier drag cannot survive into the next one. I still test `m_pFilter` there, since `Move` is public and the pointer is empty until the first drag has got that far.

I decide between down and up by the type of the event, not by `modifiers()` on the key event. For the press or release of a modifier key itself, platforms differ on whether the reported modifiers already include that key, so the flag could be the wrong way round. The type has no such ambiguity. The mouse cases keep reading the modifiers, which are reliable there, and I put their test into one small function because `StartDrag` now needs it too.

Auto-repeat is the other trap. A held key may repeat its press, and on some platforms each repeat comes with a release in between. Acting on those would switch the outline between docked and floating while the user holds the key still. I therefore ignore events whose `isAutoRepeat()` is true, so that just the real press and the real release count. One small case remains: with both Control keys held, letting go of one reads as a release until the next mouse event supplies the modifiers again. I accept that, since the button release checks the modifiers anyway.

Escape still cancels first, and each key event is still swallowed, so the bar's windows see no more than before. A tap of Control without mouse movement should not turn a click into a drag, because the point does not change; that rests on how `Move` measures the distance from the start, which I still have to check.

A test should start a drag, move the mouse over a dock bar without Control, and send a press of `Qt::Key_Control` with no mouse event. `GetDropTarget()` should then be null, and the release of the key should bring the dock bar back. It should repeat this after a direct `Move`, to pin down the remembered point, and send an auto-repeat release to see that the target stays null. A last case starts the drag with Control already held.

@@ -2,7 +2,8 @@
  * Runs the dragging of a control bar by filtering the application's events rather than in a loop
  * of its own: StartDrag installs the filter, which then calls Move, EndDrag or CancelDrag. Three
  * rectangles in screen coordinates, for horizontal, vertical and floating placement, follow the
- * mouse together, and Move shows the one that fits the dock bar found. EndTracking is the common
+ * mouse together, and Move shows the one that fits the dock bar found. Control refuses docking;
+ * pressing or releasing it takes effect at once, even while the mouse rests. EndTracking is the common
  * way out and gives back the filter, the outline, the window lock and the capture. The MRU members
  * remember the last docked and floating places, which lets ToggleDocking switch between them.
  */
@@ -26,6 +27,11 @@
 class CDockDragFilter : public QObject {
 public:
     explicit CDockDragFilter(CDockContext* pContext) : m_pContext(pContext) {}
+
+    // Holding Control refuses docking, so the bar floats wherever it is dropped.
+    static BOOL RefusesDocking(Qt::KeyboardModifiers mods) { return (mods & Qt::ControlModifier) != 0; }
+    // Where the drag is now. Every Move tells it, because a key event carries no position.
+    void SetDragPoint(CPoint pt) { m_ptDrag = pt; }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
@@ -41,9 +47,8 @@
                 return true;
             }
             QPoint pt = me->globalPosition().toPoint();
-            // Global coordinates match the screen rectangles of the drag. Holding Control refuses
-            // docking, so the bar floats wherever it is dropped.
-            m_pContext->Move(CPoint(pt.x(), pt.y()), (me->modifiers() & Qt::ControlModifier) != 0);
+            // Global coordinates match the screen rectangles of the drag.
+            m_pContext->Move(CPoint(pt.x(), pt.y()), RefusesDocking(me->modifiers()));
             return true;
         }
         case QEvent::MouseButtonPress:
@@ -57,7 +62,7 @@
                 QPoint pt = me->globalPosition().toPoint();
                 // EndDrag uses the target and rectangle of the last Move, so the release point has
                 // to be applied first.
-                m_pContext->Move(CPoint(pt.x(), pt.y()), (me->modifiers() & Qt::ControlModifier) != 0);
+                m_pContext->Move(CPoint(pt.x(), pt.y()), RefusesDocking(me->modifiers()));
                 m_pContext->EndDrag();
             }
             return true;
@@ -68,9 +73,15 @@
         case QEvent::KeyPress:
             // The cancel belongs here, not in ShortcutOverride: accepting that event makes Qt
             // deliver the key as an ordinary press.
-            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) m_pContext->CancelDrag();
+            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+                m_pContext->CancelDrag();
+            } else {
+                ControlKey(static_cast<QKeyEvent*>(e), TRUE);
+            }
             return true;
         case QEvent::KeyRelease:
+            ControlKey(static_cast<QKeyEvent*>(e), FALSE);
+            return true;
         case QEvent::Wheel:
             return true;
         default:
@@ -79,7 +90,20 @@
     }
 
 private:
+    // Control going down or up changes the target under a resting mouse, so the drag is moved to
+    // the point where it already is. Other keys do nothing here.
+    void ControlKey(const QKeyEvent* ke, BOOL bDown)
+    {
+        // A held key may repeat its press, on some platforms with releases in between. Following
+        // those would make the outline flicker between docked and floating.
+        if (ke->key() != Qt::Key_Control || ke->isAutoRepeat()) return;
+        // bDown comes from the event's type: platforms differ on whether the modifiers of this
+        // event already include the key itself.
+        m_pContext->Move(m_ptDrag, bDown);
+    }
+
     CDockContext* m_pContext;
+    CPoint m_ptDrag;   // the point of the last Move (screen)
 };
 
 namespace {
@@ -155,8 +179,9 @@
     if (!m_bTracking) return;   // the capture change cancelled it
     if (!m_pFilter) m_pFilter = std::make_unique<CDockDragFilter>(this);
     qApp->installEventFilter(m_pFilter.get());
-    // Moving by zero picks the first target and draws the first outline.
-    Move(pt);
+    // Moving by zero picks the first target and draws the first outline. Control may be down
+    // already, and no press of it will follow, so the keyboard's state is asked here.
+    Move(pt, CDockDragFilter::RefusesDocking(QApplication::keyboardModifiers()));
 }
 
 // Picks the permitted side whose zone overlaps the outline most, or null when none does, which
@@ -204,6 +229,9 @@
     if (!m_bTracking) return;
     CPoint d = pt - m_ptLast;
     m_ptLast = pt;
+    // Told here rather than by the mouse events, so that it also holds for callers that feed
+    // points themselves.
+    if (m_pFilter) m_pFilter->SetDragPoint(pt);
     m_rectDragHorz.OffsetRect(d);
     m_rectDragVert.OffsetRect(d);
     m_rectFrameDrag.OffsetRect(d);
